The tests for textPropertyEditor_Z12 replace the colour dialog with one that always answers yellow. A user who cancels the dialog is therefore not covered, although the editor's contract treats an invalid colour as a cancel. The tests also ignore which colour the dialog is opened with. Please cover both. A cancelled dialog must leave the colour as it was and raise no signal. Over several clicks, each dialog must open on the colour the editor holds at that moment, and the text records must come through unchanged. The existing check of an accepted colour must stay.

ScriptedEditor overrides askColor, ignores its argument and returns QColor(Qt::yellow) every time. That is enough to run a click on colorButton without a user, but it fixes the dialog to one outcome. The only colour row in the data expects one report, and the colour branch of edits sets blue, clicks, and expects one colorChange carrying yellow and getTextColor returning yellow. No row can make the dialog answer anything else.

The missing outcome is the one the editor's header names explicitly: askColor is the chooser behind the colour button, and an invalid colour means cancel. This is an ordinary user action, and a mistake there does visible harm. If the click handler stored the answer without checking it, a cancel would replace the caption colour with an invalid QColor and send that to the preview. The present test would still pass, because yellow is always valid.

The second gap is the ignored argument. The parameter is called current in the header, so the dialog is meant to open on the colour the editor holds. Because the override drops it, a handler that passed a default colour, or one remembered from an earlier click, would go unnoticed. The handler probably just passes its stored colour, so I expect the new checks to hold with the program as it stands, but the test is the place to pin it down.

I give ScriptedEditor two public members. The first, answer, is what askColor returns, and it starts as yellow so that the existing colour row behaves as before. The second, offered, is a list to which askColor appends its argument. A second subclass that always cancels would also cover the single cancel, but it could not change its mind between two clicks on one editor, and that is what I need for checking the colour the next dialog opens on. A settable answer handles both with less code.

For the single cancel I add a row to the existing table, with the edit named cancel and zero expected reports. It fits there because edits already ends by comparing the sum of the three spies with reports, so the row also shows that a cancel raises neither textChange nor fontChange. The colour branch is the final else, so the new edit name falls into it. There I set answer to an invalid QColor when the edit is cancel.

That branch needs some care, because it now runs with reports equal to 0. It reads colour.at(0) unconditionally, which would index an empty spy after a cancel, so I guard that line with if (reports), as the font branch above it already does. The getTextColor check must not be guarded, since the colour surviving a cancel is the whole point. Its expected value becomes yellow when a report is due and blue otherwise. The comment about the total must also change, because it says that only the click reported, and a cancelled click reports nothing.

Take the two colour rows with their values. Today the editor is set to blue, the click answers yellow, colour.count() is 1 and getTextColor gives yellow; the new lines expect the same for that row. With the cancel row the editor is again set to blue, but askColor returns QColor(). The expected count is then 0, the expected colour is still blue, and the sum over the spies is 0. Under the present override the same click could only give yellow and one report.

The opening colour deserves a test function of its own, because it only becomes interesting over several clicks. I set blue and click four times, with the answers cancel, red, cancel and green. The dialogs should be offered blue, blue, red and red. The second blue shows that a cancel does not disturb the colour, the first red shows that an accepted colour becomes the next starting point, and the second red shows that a cancel after an accepted colour does not fall back to blue. Exactly two reports should arrive, red and then green, and the editor should end on green.

The same function compares getTextDataList with the list it was given. The header promises that records are kept as given except for the texts and fonts the user edits, and the caption colour is neither of these. The function compares offered with a named list, because a braced list with commas placed directly inside QCOMPARE would be split into extra macro arguments.

I leave out the case where the user accepts the colour that is already set. Nothing in the header says whether that should raise colorChange, so a check would fix a behaviour that nobody has stated. The comment at the top of the test says only that the dialog is replaced, so I extend it to mention the scripted answer and what a cancel must do. All of this stays inside the test, and the editor itself needs no change.

@@ -4,7 +4,8 @@
  * stored records. Such an edit raises textChange, fontChange or colorChange only when it touches
  * the row of the current language. init sets three languages with the current one at index 1 on
  * the NORVOInterface_Z3 singleton, and the edit rows rely on that. ScriptedEditor replaces the
- * colour dialog, so a click on the colour button needs no user.
+ * colour dialog with a scripted answer, a colour or a cancel, so a click on the colour button needs
+ * no user. A cancelled dialog must leave the colour as it was and report nothing.
  */
 #include "norvointerface_z3.h"
 #include "textpropertyeditor_z12.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// The editor with its colour dialog answering yellow.
+// The editor with its colour dialog scripted: it gives a preset answer and notes what it was offered.
 class ScriptedEditor : public textPropertyEditor_Z12
 {
+public:
+    // What the dialog answers; an invalid colour stands for cancel.
+    QColor answer = QColor(Qt::yellow);
+    // The colour each dialog was opened with, in order.
+    QList<QColor> offered;
+
 protected:
-    // Stands in for the dialog that a click on colorButton opens, so that click yields yellow at
+    // Stands in for the dialog that a click on colorButton opens, so that click yields answer at
     // once.
-    QColor askColor(const QColor &) override { return QColor(Qt::yellow); }
+    QColor askColor(const QColor &current) override
+    {
+        offered.append(current);
+        return answer;
+    }
 };
 
 // Only wordLibId, texts and fonts are set; firstValue and secondValue keep whatever TextData
@@ -89,6 +100,8 @@
         QTest::newRow("font, current language") << "font" << 1 << 1;
         QTest::newRow("font, other language") << "font" << 0 << 0;
         QTest::newRow("colour") << "colour" << 1 << 1;
+        // A cancelled dialog is no edit, even with the current language selected.
+        QTest::newRow("colour, cancelled") << "cancel" << 1 << 0;
     }
     void edits()
     {
@@ -121,16 +134,45 @@
             if (reports)
                 QVERIFY(font.at(0).at(0).value<QFont>().bold());
         } else {
-            // A colour set from code must not emit colorChange; the total at the end checks that
-            // only the click reported.
+            // A colour set from code must not emit colorChange; the count after the click checks
+            // that only an accepted dialog reported.
             editor.setTextColor(QColor(Qt::blue)); // setting is not editing
+            if (edit == QLatin1String("cancel"))
+                editor.answer = QColor();
             editor.findChild<QPushButton *>(QStringLiteral("colorButton"))->click();
             QCOMPARE(colour.count(), reports);
-            QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
-            QCOMPARE(editor.getTextColor(), QColor(Qt::yellow));
+            if (reports)
+                QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
+            // A cancel keeps the colour set above.
+            QCOMPARE(editor.getTextColor(), reports ? QColor(Qt::yellow) : QColor(Qt::blue));
         }
         // The sum over all three spies shows that no edit raised a signal of another kind.
         QCOMPARE(text.count() + font.count() + colour.count(), reports);
+    }
+
+    // Each dialog opens on the colour the editor holds, whether set from code or picked before, and
+    // a cancel in between does not disturb it. The text records take no part in this.
+    void colourDialogSequence()
+    {
+        const QList<TextData> list{record({QStringLiteral("A"), QStringLiteral("B")})};
+        ScriptedEditor editor;
+        editor.setTextDataList(list);
+        editor.setTextColor(QColor(Qt::blue));
+        auto *button = editor.findChild<QPushButton *>(QStringLiteral("colorButton"));
+        QSignalSpy colour(&editor, &textPropertyEditor_Z12::colorChange);
+        const QList<QColor> answers{QColor(), QColor(Qt::red), QColor(), QColor(Qt::green)};
+        for (const QColor &answer : answers) {
+            editor.answer = answer;
+            button->click();
+        }
+        const QList<QColor> expected{QColor(Qt::blue), QColor(Qt::blue), QColor(Qt::red), QColor(Qt::red)};
+        QCOMPARE(editor.offered, expected);
+        // Only the two accepted dialogs report.
+        QCOMPARE(colour.count(), 2);
+        QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(colour.at(1).at(0).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(editor.getTextColor(), QColor(Qt::green));
+        QCOMPARE(editor.getTextDataList(), list);
     }
 };
 
